The display table in the parameter type tests checks the text each parameter shows for a real value, but it does not check that the parameter accepts that same text when it is typed back in. A user who opens a value field and confirms it unchanged relies on exactly that. Please have the display rows also read their shown text back and expect the same text to be shown again, in both locales the table runs in. LFO waveform names must be expected to be refused. Rows where reading back cannot promise the same text should say so.

The loop in check_display_cases builds the parameter of each row, compares conv_norm_to_real with the real column unless norm is k_no_norm, and then compares the text of the real value with the text column. It stops there. The shown string is never handed to conv_text_to_real, so a row such as "lfo per bottom" proves that 1/64 beat is displayed as "1/64", but not that "1/64" is understood by the parameter that displays it.

That matters because the two directions are separate functions that have to agree on a format. An editor field normally starts out with the displayed text, so confirming it untouched sends that text through the parser. If one side changed its fraction style or its decimal separator, the display row could be updated to match and the table would pass again, while the field no longer accepted its own content. The typed-text cases probably cover several similar strings, but nothing in the display loop ties them to what is really shown.

I want the check inside the existing loop rather than in a second table. The loop already holds the parameter, its TimeBase and the expected text, so a separate table would repeat rows and could drift from them. The function's comment says it runs in the "C" locale and in a comma-decimal one, so the new check is exercised in both without another test. DisplayCase gets one more member, read_back, whose default is ReadBack::SAME. Existing rows keep their five values, and only the exceptions have to name something.

The comparison has to be between texts, not real values, because a display rounds. The row "percent rounding" shows this: 0.1234 is displayed as "12.3". Under the present loop the row ends once that string matches. With the new check, "12.3" is read as 12.3 percent, which is 0.123 and not 0.1234, so comparing reals would need a tolerance for each display format. Displaying 0.123 gives "12.3" again, and that is the property a user sees: confirming a field leaves its text alone.

List types fit the same rule where they accept typed names, but ParamLfoWf does not: its header states that typed text is never accepted. For "lfo wf ramp down", the loop today only checks that norm 0.5 gives 5.0 and that 5.0 shows "Ramp Down". With ReadBack::REJECTED it also passes "Ramp Down" to conv_text_to_real and expects ok to stay false. I prefer to pin that refusal rather than skip the three waveform rows, because it is documented behaviour and worth noticing if it changes.

Two rows cannot promise the same text, for different reasons. "freq negative integer" shows "-99" for -99.5, which lies outside the range of ParamFreq, so reading it back clamps to 20 Hz and the text would differ by design. "master vol just audible" sits at 0.00001, the limit below which the display switches to "-oo". Reading "-100.0" back computes a power of ten that may land a hair below that limit, so the outcome would depend on the math library. Both are marked ReadBack::SKIPPED, each with a comment giving its reason, and their display check stays as it is.

The result of the read-back is checked in two steps. First ok must equal whether the row expects ReadBack::SAME, with ok preset to false so that a parser that never sets it counts as a refusal. Only when ok is true does the loop display the value it got and compare that with the text column. The failure message includes the value read, since a text mismatch alone would not say whether the parser or the display is at fault.

The comments on k_no_norm and on the norm member say that such a row checks only the text of the real value. That becomes too narrow once those rows are read back as well, so both should say that the norm-to-real check is left out. The opening comment of the file should mention the read-back next to the two locale runs. No row, expected text or tolerance has to change, and the existing checks still run for every row.

@@ -5,6 +5,8 @@
  * LFO periods that need a TimeBase. Every row gets a fresh TimeBase, declared before the parameter
  * so it outlives it. The display table and the typed-text table each run twice, once in the
  * default locale and once under a comma-decimal locale, and must give the same results both times.
+ * The display table also types each shown text back in, which must lead to the same text again
+ * unless the row says otherwise.
  */
 #include "param/param_freq.h"
 #include "param/param_gain.h"
@@ -30,7 +32,7 @@
 
 // A norm lies in 0..1, so -1 cannot clash with a real row, and the table loop compares against it
 // exactly to skip the norm-to-real check.
-constexpr double k_no_norm = -1.0;  // row checks the text of the real value only
+constexpr double k_no_norm = -1.0;  // row leaves out the norm-to-real check
 
 // Builds the parameter of a table row; LFO periods share the given time base.
 using Factory = std::function<std::unique_ptr<NormalizedParamInterface>(TimeBase&)>;
@@ -69,12 +71,20 @@
     return buf.data();
 }
 
+// What typing the shown text of a display row back into the same parameter must do.
+enum class ReadBack {
+    SAME,      // accepted, and the value read shows the same text again
+    REJECTED,  // refused: the type takes no typed text
+    SKIPPED,   // not checked; the row says why
+};
+
 struct DisplayCase {
     const char* what;
     Factory factory;
-    double norm;   // k_no_norm: only the text of real is checked
+    double norm;   // k_no_norm: the norm-to-real check is left out
     double real;
     const char* text;
+    ReadBack read_back = ReadBack::SAME;
 };
 
 // The display table; run in the "C" locale and in a comma-decimal one with the same texts.
@@ -97,7 +107,8 @@
         {"freq rounds up", make<ParamFreq>(), k_no_norm, 1234.6, "1235"},
         {"freq below 999.5", make<ParamFreq>(), k_no_norm, 999.4, "999.4"},
         {"freq at 999.5", make<ParamFreq>(), k_no_norm, 999.5, "1000"},
-        {"freq negative integer", make<ParamFreq>(), k_no_norm, -99.5, "-99"},
+        // Outside the range of the type, so reading "-99" back clamps to 20 Hz.
+        {"freq negative integer", make<ParamFreq>(), k_no_norm, -99.5, "-99", ReadBack::SKIPPED},
         {"percent", make<ParamPercent>(), 0.5, 0.5, "50.0"},
         {"percent rounding", make<ParamPercent>(), k_no_norm, 0.1234, "12.3"},
         {"lfo depth", make<ParamLfoDepth>(), 0.25, 0.25, "25.00"},
@@ -105,7 +116,8 @@
         {"master vol top", make<ParamMasterVol>(), 1.0, 4.0, "12.0"},
         {"master vol unity", make<ParamMasterVol>(), k_no_norm, 1.0, "0.0"},
         {"master vol +6", make<ParamMasterVol>(), k_no_norm, pi_db6, "6.0"},
-        {"master vol just audible", make<ParamMasterVol>(), k_no_norm, 0.00001, "-100.0"},
+        // Right at the "-oo" limit: the gain read from "-100.0" may round to just below it.
+        {"master vol just audible", make<ParamMasterVol>(), k_no_norm, 0.00001, "-100.0", ReadBack::SKIPPED},
         {"disto gain bottom", make<ParamDistoGain>(), 0.0, 1.0, "0.0"},
         {"disto gain top", make<ParamDistoGain>(), 1.0, 10.0, "20.0"},
         {"disto gain capped", make<ParamDistoGain>(), 1.5, 10.0, "20.0"},
@@ -119,9 +131,9 @@
         {"polarity", make<ParamCombPolarity>(), 0.5, 1.0, "Negative"},
         {"comb mode mono", make<ParamCombMode>(), 0.5, 1.0, "MIDI Mono"},
         {"comb mode poly", make<ParamCombMode>(), 1.0, 2.0, "MIDI Poly"},
-        {"lfo wf ramp down", make<ParamLfoWf>(), 0.5, 5.0, "Ramp Down"},
-        {"lfo wf red noise", make<ParamLfoWf>(), 1.0, 9.0, "Red Noise"},
-        {"lfo wf text of -3", make<ParamLfoWf>(), k_no_norm, -3.0, "Sine"},
+        {"lfo wf ramp down", make<ParamLfoWf>(), 0.5, 5.0, "Ramp Down", ReadBack::REJECTED},
+        {"lfo wf red noise", make<ParamLfoWf>(), 1.0, 9.0, "Red Noise", ReadBack::REJECTED},
+        {"lfo wf text of -3", make<ParamLfoWf>(), k_no_norm, -3.0, "Sine", ReadBack::REJECTED},
         {"lfo per one beat", make_lfo_per(TimeBase::UNIT_BEATS, 120.0), 6.0 / 14.0, 1.0, "1"},
         {"lfo per bottom", make_lfo_per(TimeBase::UNIT_BEATS, 120.0), 0.0, 1.0 / 64.0, "1/64"},
         {"lfo per top", make_lfo_per(TimeBase::UNIT_BEATS, 120.0), 1.0, 256.0, "256"},
@@ -150,7 +162,19 @@
             EXPECT_NEAR(p->conv_norm_to_real(static_cast<float>(c.norm)), c.real, 1e-6 * std::fabs(c.real) + 1e-9);
         }
         // The text is always checked at the row's real value, independent of the norm column.
-        EXPECT_EQ(text_of(*p, c.real), c.text);
+        const std::string shown = text_of(*p, c.real);
+        EXPECT_EQ(shown, c.text);
+        if (c.read_back == ReadBack::SKIPPED) {
+            continue;
+        }
+        // The texts are compared, not the real values: the display rounds, so 0.1234 shown as
+        // "12.3" reads back as 0.123.
+        bool ok = false;
+        const double typed = p->conv_text_to_real(shown.c_str(), ok);
+        EXPECT_EQ(ok, c.read_back == ReadBack::SAME);
+        if (ok) {
+            EXPECT_EQ(text_of(*p, typed), c.text) << "read back as " << typed;
+        }
     }
 }
 
